When a relocation pass has many dead splats and few live ones, one live splat can receive so many copies that its opacity is no longer divided among all of them. The stack then hides more than the single splat did, and the image changes. A pass should put no more splats in one place than the opacity can be shared among, leave surplus dead splats for a later pass, and report the number actually relocated.

moveDead() draws one source row for each dead row and counts the copies with no upper bound. It then asks shareSplat() for the opacity that this many layers need to look like the one splat they replace. shareSplat() clamps the number to kMaxCopies, which is 51, so beyond that the two functions disagree. The opacity is computed for 51 layers, while moveDead() still writes every copy. This takes a pass with far more dead rows than live ones, or one live row that holds most of the weight, but nothing in moveDead() rules it out.

Take one live row of opacity 0.5 and 100 dead rows. Today all 100 draws land on the live row, so its count is 101. shareSplat() computes for 51 and gives about 0.0135 per layer. The 101 layers together let about 0.25 of the light through, where the single splat let 0.5 through. With the limit, 50 dead rows become copies and the other 50 stay as they are. The 51 layers then let 0.5 through, as intended. With 10 dead rows instead of 100, the count is 11 both before and after, and the result is the same.

The limit belongs in moveDead(), because only there is it still possible to decide how many copies are made. Raising kMaxCopies would enlarge kBinomials and only move the threshold. Drawing again when a row is full would place more dead rows in one pass, but it needs a stopping rule for the case where every live row is full, and it would take extra numbers from the random generator. Skipping the dead row is simpler. Its opacity is at most kDeadOpacity, so it adds next to nothing to the image. If it is still dead at the next pass it is a candidate again, and by then the rows just filled can probably serve as sources too.

Each dead row still costs exactly one draw, in the same order. A pass in which no row reaches the limit therefore chooses the same sources and leaves the generator in the same state, which matters because a resumed run continues that sequence. The dead rows and their sources now have to be recorded in pairs, since a skipped row has no source and the index into `dead` no longer matches the index into `chosen`. The relocated figure also has to come from moveDead(), because dead.size() would count the skipped rows. Growth still uses the same draw and the same `wanted`, so the count after the pass does not depend on skipped rows.

A test should use one live row of opacity 0.5 among 101 and call relocate() without growth. It should expect 50 relocated, 50 rows with their old opacity, and 51 rows whose combined transmission is close to 0.5. A second case with 10 dead rows should still report 10. Exactly 50 dead rows on one live row is the boundary, and all 50 should move.

@@ -64,14 +64,25 @@
   std::vector<double> sums_;
 };
 
-// Turns each row of `dead` into a copy of a row drawn, which shares its place with its copies.
-void moveDead(DensificationEdit& rows, const std::vector<size_t>& dead, const WeightedDraw& draw, SplitMix64& random) {
-  std::vector<size_t> chosen(dead.size());
-  for (size_t& i : chosen) i = draw.draw(random);
+// Turns rows of `dead` into copies of rows drawn, each of which shares its place with its copies. At most kMaxCopies
+// splats share a place: a dead row that draws a full one stays as it is, for a later pass. Returns the number of rows
+// turned.
+uint64_t moveDead(DensificationEdit& rows, const std::vector<size_t>& dead, const WeightedDraw& draw,
+                  SplitMix64& random) {
+  // Row moved[c] becomes a copy of row chosen[c].
+  std::vector<size_t> moved, chosen;
+  moved.reserve(dead.size());
+  chosen.reserve(dead.size());
   std::vector<int> copies(rows.count(), 1);
   // Each drawn row counts once for itself and once per dead row it receives, so a row drawn twice
   // has 3 copies.
-  for (const size_t i : chosen) ++copies[i];
+  for (const size_t row : dead) {
+    const size_t i = draw.draw(random);
+    if (copies[i] == kMaxCopies) continue;  // full
+    ++copies[i];
+    moved.push_back(row);
+    chosen.push_back(i);
+  }
   for (const size_t i : chosen) {
     // The first appearance sets the shared values and resets the count to 1, so later appearances
     // skip the row and it is divided only once.
@@ -83,9 +94,10 @@
     rows.makeFresh(i);
     copies[i] = 1;
   }
-  // Copies are made after the sources were adjusted, so each dead row receives the shared opacity
+  // Copies are made after the sources were adjusted, so each moved row receives the shared opacity
   // and scale.
-  for (size_t c = 0; c < dead.size(); ++c) rows.copyOver(dead[c], chosen[c]);
+  for (size_t c = 0; c < moved.size(); ++c) rows.copyOver(moved[c], chosen[c]);
+  return moved.size();
 }
 
 // Splits rows drawn until there are `count`.
@@ -100,6 +112,8 @@
 }  // namespace
 
 SharedSplat shareSplat(double opacity, int copies) {
+  // Example: 101 copies are taken as 51, the most that kBinomials covers; moveDead() asks for no
+  // more than that.
   const int n = std::clamp(copies, 1, kMaxCopies);
   const double o = std::clamp(opacity, kDeadOpacity, kMaxOpacity);
   // Example: opacity 0.5 shared by 2 gives 1 - sqrt(0.5) ≈ 0.293, so the two layers together let
@@ -212,8 +226,8 @@
   }
   const WeightedDraw alive(weights);
   if (alive.possible()) {
-    moveDead(rows, dead, alive, state.random);
-    report.relocated = dead.size();
+    // Fewer than dead.size() when live rows are so few that some are full.
+    report.relocated = moveDead(rows, dead, alive, state.random);
     // wanted is the count after this pass, unchanged when the pass does not grow; the cap bounds
     // it.
     grow(rows, std::min(wanted, cap_), alive, state.random);
